The engine's convention tests claim more than they check. The Euler test says Z, then X, then Y, yet its order check would pass if X and Y were swapped. The parenting test ignores rotation, the random test never requires the highest whole number to turn up, and the timeout key is only tried with a value that must fail. Looking along a direction, moving or turning in own versus world axes, empty random ranges and queued draws go untested here. Please pin these conventions down, keeping every present check, so that a slip in one of them fails here.

These tests exist to hold conventions that other code relies on silently, so the useful question for each one is which wrong implementation it would still accept. Going through them that way, I find several whose comment promises more than the check delivers, and a few stated conventions with no check here. I want to close both kinds of gap without loosening anything that is already asserted.

The clearest case is the turning order. The present check applies `Quat::euler(0, 90, 90)` to `Vec3::right()` and expects up. The X angle there is 0, so X contributes nothing: the check only shows that Z comes before Y. With the order Z, Y, X the vector still goes to up, stays there under Y, and the zero turn about X changes nothing. The comment speaks of X as if it had been exercised.

To separate the axes I take them in pairs and choose a vector that ends somewhere else when the two turns swap. For X before Y, `Quat::euler(90, 90, 0)` on forward goes down to (0, -1, 0), and Y leaves it there, whereas Y first would turn forward to right and X would leave that alone. For Z before X, `Quat::euler(90, 0, 90)` on right goes to up and then to forward, whereas X first would end at up. A last case with 90 degrees about all three axes takes right to up, to forward and back to right. The existing pair stays, with a comment that claims only what it proves.

I keep comparing turned vectors instead of quaternion components. A quaternion and its negation are the same rotation, and a component comparison would fail on a harmless sign. The helper `expect_near` already does the vector comparison within 1e-4, which leaves ample room for float error in these exact quarter turns.

`Quat::look_rotation` is documented to point +Z along the given forward, to keep up as close as possible to the given up, and to give the identity for a zero forward. Facing right checks the basic direction, but it cannot show what happens when up has to give way. For that I use the forward (0, 0.6, 0.8), which is a unit vector. Removing its share from (0, 1, 0) leaves (0, 0.64, -0.48), which normalizes to (0, 0.8, -0.6). I also pass a different up, so that an implementation ignoring the second argument fails. I leave out a forward parallel to up, because the documented convention does not say which way such a rotation should roll.

The parenting test checks only world positions, although the option it exercises is about the whole world pose. An implementation that kept the position but let the rotation follow the parent would pass. For the object attached with `true`, I therefore also expect its forward to remain world forward. Its local values are worth pinning as well: the offset from the parent is (-10, 0, 1), and undoing the parent's 90 degree turn gives (-1, 0, -10), with a local forward of (-1, 0, 0).

For the object attached with `false`, the world rotation should be the parent's, so its forward becomes right. I then detach it with `set_parent(nullptr)`. The second parameter defaults to keeping the world pose, so the local position must become the old world position (11, 0, 0), and the turn must move into the local rotation. That a null parent means detaching is an inference, though a well-supported one: an object's parent link is a pointer that starts null, and creating an object takes a null parent by default.

`translate` and `rotate` take a `Space` that defaults to `Space::self`. With the object turned 90 degrees about Y, its own forward is world right, so the two spaces give different answers. Moving by (0, 0, 1) reaches (1, 0, 0) in its own axes, and the same offset in world axes then reaches (1, 0, 1). Starting from an unturned object would make both spaces agree and prove nothing. The expected values rest on the names of the two spaces and the usual meaning of a pose.

Turning needs the same care. Ninety degrees about the object's own X tips its forward straight down. Ninety degrees about world X, which is the direction the object faces, leaves forward at right and rolls its up to world forward. I reset the rotation between the two so that each case is read from the same start. This test builds a `Runtime` in the same way as the other transform tests, since a transform belongs to an object.

For rounding, the present -2.5 expects -2, which plain truncation would also give. Only 3.5 and 2.6 rule truncation out, and both are positive. Adding -3.5, which must give -4, and -2.6, which must give -3, covers the negative side. The halves around zero, 0.5 and -0.5, both go to the even neighbour 0, and for -0.5 the conversion to `int` also removes the negative zero. These follow directly from `std::nearbyint` under the default rounding mode.

The random loop bounds `range(0, 3)` by 0 and 3 but only requires that 0 appears. A generator that returned just 0 or 1 would pass, which is the natural off-by-one mistake for a range that excludes its top. I track 2 as well. Over 1000 draws from a seeded generator a missing 2 is practically impossible unless it cannot be drawn at all. I also pin the documented answer for an empty or backward range: `range(5, 5)` and `range(5, 3)` both give 5.

The repeatability check compares a single draw, so two generators that part ways on the second draw would pass. I compare twenty in a row instead, the first of which is the draw compared today. I then seed `a` again and hold it against a fresh generator, because `seed` must start the sequence over. Queued draws deserve their own test: other tests can use them to choose what a component draws, so their rules are a convention too. Whole and fractional values wait separately, they come out in order, and they leave the generator where it was, so the next real draw must equal that of an unqueued twin. A queued 3 for `range(0, 3)` must throw `std::out_of_range`, which calls for `<stdexcept>`.

In the configuration test, `training_videos` is supplied but its value is never examined, so I compare it. The timeout has a subtler problem: the text with 1e400 expects a `ConfigError`, but an unknown key raises the same type. If `web_timeout_seconds` stopped being recognised, that check would still pass for the wrong reason. Reading 2.5 back from the same key shows that it is known, and 2.5 is exact in a float, so plain equality is safe. A client's domains given as a string instead of a list, and a timeout given as the string "30", are further wrong types that must be refused.

I considered adding checks on scaled parents and on the multiplication order of two quaternions, but their exact rules are less plainly stated, and a test should not invent a convention. What remains is a set of cases that each have a nameable wrong answer. The opening comment lists what is pinned down, so it has to mention the axes of moves and turns and the queued draws as well.

@@ -1,11 +1,14 @@
 /*
  * Pins down the conventions that other code relies on without seeing them: the turning order and
- * handedness of rotations, how parenting treats a pose, how halves round, which ends a random
- * range includes, and what a configuration text may hold. Rotations are compared by what they do
+ * handedness of rotations, how parenting treats a pose, whose axes a move or a turn follows, how
+ * halves round, which ends a random range includes, how queued draws come out, and what a
+ * configuration text may hold. Rotations are compared by what they do
  * to vectors or by their angles, within a small tolerance. The rounding, random and configuration
  * tests need no runtime, as they call the functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/config.h"
 #include "platform/rounding.h"
@@ -29,9 +32,15 @@
     expect_near(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
     // 90 about X tips forward down.
     expect_near(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0});
-    // Order: Z first, then X, then Y. Right vector under (0, 90, 90): Z turns right to up; X and
-    // Y leave up as up.
+    // Order: Z first, then X, then Y. Each pair of axes gets a vector that ends elsewhere when the
+    // two turns swap. Z before Y: Z turns right to up, and Y leaves up as up.
     expect_near(Quat::euler(0, 90, 90) * Vec3::right(), Vec3::up());
+    // Z before X: Z turns right to up, and X tips up to forward. X first would end at up.
+    expect_near(Quat::euler(90, 0, 90) * Vec3::right(), Vec3::forward());
+    // X before Y: X tips forward down, and Y leaves down as down. Y first would end at right.
+    expect_near(Quat::euler(90, 90, 0) * Vec3::forward(), {0, -1, 0});
+    // All three: right to up, up to forward, forward to right.
+    expect_near(Quat::euler(90, 90, 90) * Vec3::right(), Vec3::right());
     // Angles come back in the range from 0 to 360, so negative ones return with 360 added: -3.388
     // becomes 356.612 and -178.8 becomes 181.2.
     const Vec3 e = Quat::euler(-3.388f, -178.8f, -0.5f).euler_angles();
@@ -80,6 +89,25 @@
     }
 }
 
+TEST(Transform, LookRotationFacesForwardWithUpAsNearAsItCan) {
+    const Quat side = Quat::look_rotation(Vec3::right());
+    expect_near(side * Vec3::forward(), Vec3::right());
+    expect_near(side * Vec3::up(), Vec3::up());
+    // A climbing forward cannot keep up exactly. The nearest direction at a right angle to it
+    // leans back by the same slope.
+    const Quat climbing = Quat::look_rotation({0, 0.6f, 0.8f});
+    expect_near(climbing * Vec3::forward(), {0, 0.6f, 0.8f});
+    expect_near(climbing * Vec3::up(), {0, 0.8f, -0.6f});
+    // Another up rolls the rotation about its forward.
+    const Quat rolled = Quat::look_rotation(Vec3::forward(), Vec3::right());
+    expect_near(rolled * Vec3::forward(), Vec3::forward());
+    expect_near(rolled * Vec3::up(), Vec3::right());
+    // A zero forward gives the identity.
+    const Quat none = Quat::look_rotation(Vec3::zero());
+    expect_near(none * Vec3::forward(), Vec3::forward());
+    expect_near(none * Vec3::up(), Vec3::up());
+}
+
 TEST(Transform, ParentingKeepsOrDropsTheWorldPose) {
     engine::Runtime rt({.data_folder = std::filesystem::temp_directory_path() / "rostrava-transform"});
     auto& parent = rt.create("parent");
@@ -91,12 +119,21 @@
     // With true the world position stays and the local one is worked out anew, although the parent
     // is both moved and turned.
     expect_near(kept.transform().position(), {0, 0, 1});
+    expect_near(kept.transform().forward(), Vec3::forward());
+    // Seen from the parent, which faces right, the object lies 10 behind and 1 to the left.
+    expect_near(kept.transform().local_position(), {-1, 0, -10});
+    expect_near(kept.transform().local_rotation() * Vec3::forward(), {-1, 0, 0});
     auto& moved = rt.create("moved");
     moved.transform().set_local_position({0, 0, 1});
     moved.set_parent(&parent, false);
     // With false the local (0, 0, 1) is kept and read in the parent's space: the 90 degree turn
     // makes it (1, 0, 0), and the parent's 10 gives 11.
     expect_near(moved.transform().position(), {11, 0, 0});
+    expect_near(moved.transform().forward(), Vec3::right());
+    // Leaving the parent keeps the world pose by default, so it becomes the local one.
+    moved.set_parent(nullptr);
+    expect_near(moved.transform().local_position(), {11, 0, 0});
+    expect_near(moved.transform().local_rotation() * Vec3::forward(), Vec3::right());
 }
 
 TEST(Transform, ZeroForwardKeepsTheRotation) {
@@ -111,10 +148,34 @@
     expect_near(o.transform().forward(), {0, 0, -1});
 }
 
+TEST(Transform, MovesAndTurnsFollowOwnAxesUnlessWorldIsAsked) {
+    engine::Runtime rt({.data_folder = std::filesystem::temp_directory_path() / "rostrava-transform"});
+    auto& t = rt.create("o").transform();
+    // Turned like this, the object's own forward is the world's right, so the two spaces differ.
+    t.set_local_rotation(Quat::euler(0, 90, 0));
+    t.translate({0, 0, 1});
+    expect_near(t.position(), {1, 0, 0});
+    t.translate({0, 0, 1}, engine::Space::world);
+    expect_near(t.position(), {1, 0, 1});
+    // About its own X the object tips forward down.
+    t.rotate({90, 0, 0});
+    expect_near(t.forward(), {0, -1, 0});
+    // The world's X is the way the object faces, so about that axis it only rolls.
+    t.set_local_rotation(Quat::euler(0, 90, 0));
+    t.rotate({90, 0, 0}, engine::Space::world);
+    expect_near(t.forward(), Vec3::right());
+    expect_near(t.up(), Vec3::forward());
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(engine::round_half_even(2.5), 2);
     EXPECT_EQ(engine::round_half_even(3.5), 4);
     EXPECT_EQ(engine::round_half_even(-2.5), -2);
+    // Cutting off the fraction would also turn -2.5 into -2, but not these two into -4 and -3.
+    EXPECT_EQ(engine::round_half_even(-3.5), -4);
+    EXPECT_EQ(engine::round_half_even(-2.6), -3);
+    EXPECT_EQ(engine::round_half_even(0.5), 0);
+    EXPECT_EQ(engine::round_half_even(-0.5), 0);
     EXPECT_EQ(engine::round_half_even(2.6), 3);
     // 0.0 / 0.0 is not a number. It must give 0, because converting it straight to an integer is
     // undefined in C++.
@@ -123,7 +184,7 @@
 
 TEST(Random, WholeRangesExcludeTheTopFractionalIncludeBothEnds) {
     engine::Random r(42);
-    bool saw_low = false;
+    bool saw_low = false, saw_high = false;
     for (int i = 0; i < 1000; ++i) {
         // Integer arguments choose the overload that leaves out the top, so range(0, 3) gives 0, 1
         // or 2. The float overload below may return 1.5 itself.
@@ -131,15 +192,41 @@
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
         saw_low |= v == 0;
+        saw_high |= v == 2;
         const float f = r.range(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
     }
     EXPECT_TRUE(saw_low);
+    EXPECT_TRUE(saw_high);
+    // An empty or backward whole range gives its first argument.
+    EXPECT_EQ(r.range(5, 5), 5);
+    EXPECT_EQ(r.range(5, 3), 5);
     // Two generators with the same seed must draw the same numbers, which is what makes a seeded
     // run repeatable.
     engine::Random a(7), b(7);
-    EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+    // Seeding again starts the same numbers over.
+    a.seed(7);
+    engine::Random fresh(7);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.range(0, 1000), fresh.range(0, 1000));
+}
+
+TEST(Random, QueuedDrawsComeFirstAndMustLieInTheRange) {
+    engine::Random r(7), unqueued(7);
+    r.queue({2, 0});
+    r.queue({1.5f});
+    EXPECT_EQ(r.queued(), 3u);
+    // Whole and fractional values wait separately, so the float comes out ahead of the integers.
+    EXPECT_EQ(r.range(0.5f, 1.5f), 1.5f);
+    EXPECT_EQ(r.range(0, 3), 2);
+    EXPECT_EQ(r.range(0, 3), 0);
+    EXPECT_EQ(r.queued(), 0u);
+    // Queued draws do not ask the generator, so its first number is still to come.
+    EXPECT_EQ(r.range(0, 1000), unqueued.range(0, 1000));
+    // The top is left out of a whole range, so queueing it is a fault.
+    r.queue({3});
+    EXPECT_THROW(r.range(0, 3), std::out_of_range);
 }
 
 TEST(Config, KeysLeftOutKeepDefaultsAndBadOnesAreErrors) {
@@ -147,12 +234,19 @@
         "client_domains": {"hvn": ["halvorn.example"]}, "training_videos": ["a.mp4"]})");
     EXPECT_EQ(c.learning_platform_host, "http://127.0.0.1:8080");
     EXPECT_EQ(c.client_domains.at("hvn"), std::vector<std::string>{"halvorn.example"});
+    EXPECT_EQ(c.training_videos, std::vector<std::string>{"a.mp4"});
     EXPECT_EQ(c.media_host, engine::Config{}.media_host);
+    EXPECT_EQ(c.web_timeout_seconds, engine::Config{}.web_timeout_seconds);
+    // Shows that the key is known, so that the refusals of it below are about the value.
+    EXPECT_EQ(engine::Config::from_json_text(R"({"web_timeout_seconds": 2.5})").web_timeout_seconds, 2.5f);
     // An unknown key is refused, so a misspelt one cannot pass unnoticed while the default stays
     // in force.
     EXPECT_THROW(engine::Config::from_json_text(R"({"no_such_key": 1})"), engine::ConfigError);
     EXPECT_THROW(engine::Config::from_json_text(R"({"media_host": 5})"), engine::ConfigError);
     EXPECT_THROW(engine::Config::from_json_text(R"({"training_videos": [1]})"), engine::ConfigError);
+    EXPECT_THROW(engine::Config::from_json_text(R"({"client_domains": {"hvn": "halvorn.example"}})"),
+                 engine::ConfigError);
+    EXPECT_THROW(engine::Config::from_json_text(R"({"web_timeout_seconds": "30"})"), engine::ConfigError);
     EXPECT_THROW(engine::Config::from_json_text("not json"), engine::ConfigError);
     // 1e400 is valid JSON but beyond the largest double, about 1.8e308, so it must be refused and
     // not become infinity.
